The decode tests try the stored "Use ZivezadIvevu" setting on a single text, and only as False. Every text in the case table should also be decoded with the setting stored as False and then as True. With no flag the output must follow the stored value, and --zivezadivevu and --no-zivezadivevu must each override it. Runs without a flag, and the existing stored-setting test, currently compare only the output, so a wrong exit status would pass. They should check the status as well. This matters because scripts rely on both.

The ZivezadIvevu option of decode can be decided in two ways: by a command-line flag or by the stored "Use ZivezadIvevu" setting. The table-driven test PrintsWhatTheTextProposes covers the flags well, because it runs each case with --no-zivezadivevu and with --zivezadivevu. Its third run has no flag and relies on the seeded value, which its comment says is on. The table therefore never meets a stored False.

Only TheStoredOptionDecidesUnlessOverridden stores a False, and it does so for one text, a sentence with a bare www host. It checks that decode without a flag finds nothing and that --zivezadivevu brings the URL back. If the stored value reached some kinds of text and not others, that single sentence would not reveal it. The opposite override, --no-zivezadivevu against a True that was written back into the file, is not tried there either.

There is a second gap in the same lines. The two flagged runs in the table test compare off.status and on.status with Status_Of, but the run without a flag looks only at the out member. Both expectations in the stored-setting test also look only at out. The exit status has meaning for decode: the comment on Status_Of says that a text without a URL ends with status 1, as grep does. A default run that printed the right four lines and then exited with the wrong status would pass today.

The expected values already exist, so I do not need to invent any. Each Decode_Case carries its complete output with the option off and on. The setting selects the same option as the flags, so a stored False with no flag should print c.off and a stored True should print c.on. The flags should give c.off and c.on whatever is stored. That makes three runs for each of two stored values, and I can state all six expectations from the existing fields.

I considered adding more texts to TheStoredOptionDecidesUnlessOverridden instead. That would copy inputs and expected outputs out of the table, and the copies could drift apart from it. A second parameterised test on Cli_Decode uses the table directly, so any case added later is automatically covered under both stored values. It also keeps the seeded-default test separate, which matters because that test must run against settings that nobody has edited.

Two operations are now needed in more than one test: storing the option, and running decode with a check of output and status. I put both in a fixture, Cli_Decode_Options, which is a plain alias of Cli_Test today. Cli_Decode then derives from it, so the parameterised tests and the plain ones share the helpers. The existing TEST_F tests keep their suite name because the class takes over the name of the alias. Status_Of has to come before the fixture, since the checking helper calls it. Cli_Test itself stays as it is, because these helpers concern only decode.

Expect_Decode takes the whole argument list in the same form as Run, then the text and the expected lines. It derives the status from the expected lines through Status_Of, so the two cannot contradict each other. When a check fails, the message includes the last argument, which is either the flag or the word decode when there is no flag. A failed status check also prints the program's error output, as the flagged runs do now.

Store_Option starts with the settings command, as the present test does, because that makes the settings file exist. It uses Ok from Cli_Test, which asserts that the status is 0, so the existing check on that command survives. The helper then looks for the wanted entry. If it is already there, the file is left alone; otherwise the opposite entry is replaced. This also removes the hand-counted length of 21 from the test, since the length comes from the string being replaced.

The present code passes the result of find straight to replace. If the entry were absent, find would return npos and replace would throw std::out_of_range, which says little about the cause. With an ASSERT_NE on the position, the failure shows the contents of the settings file instead. An ASSERT inside a helper returns only from that helper, so the callers wrap Store_Option in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a setting that was never stored.

Take the sentence with the bare www host and a stored False. Today decode without a flag is checked for an empty URL, the whole sentence as Description and Altered=false, but a status of 0 would go unnoticed. With Expect_Decode the expected lines begin with "URL=" and a newline, so Status_Of gives 1 and a 0 fails. With --zivezadivevu the expected URL is not empty, so the same helper requires status 0, along with the Description "Visit today" and Altered=true.

The second example is the move from False back to True in the table test. In the first round a fresh settings file contains "Use ZivezadIvevu=True", and Store_Option(false) replaces it with "Use ZivezadIvevu=False". In the second round Store_Option(true) does not find the True entry, finds the False one and turns it back, after which decode without a flag must print c.on. This relies on settings keeping an edited value when it runs a second time, which is probably so, since a stored choice would be useless otherwise.

Within each round the run without a flag comes first, straight after the value is stored. The existing checks do not settle whether a flag leaves the settings file untouched, so I do not want the result to depend on it. A SCOPED_TRACE names the stored value, because the same three calls are made in both rounds and a bare failure would not show which one it belongs to.

The cost is eight more short program runs per case: settings once and decode three times for each stored value. That seems acceptable for tests that already start the program for every check. Several comments need to follow the change. The opening description should mention the stored rounds, the note on Decode_Case should no longer tie off and on to the flags alone, and the remark above INSTANTIATE_TEST_SUITE_P should stop promising one test per entry. The old stored-setting test stays as a short, readable example, now with its status checked.

@@ -1,9 +1,11 @@
 /*
  * Feeds text to the decode command on standard input and checks the four lines it prints: URL,
  * Name, Description and Altered. Each case is run with --no-zivezadivevu, with --zivezadivevu, and
- * with no flag, where the output must match the "on" lines. Further tests check that a URL at the
- * very end of an input of several hundred kilobytes is still found, and that the stored "Use
- * ZivezadIvevu" setting decides the default while the flag still overrides it.
+ * with no flag, where the output must match the "on" lines. Each case is then run again with the
+ * stored "Use ZivezadIvevu" setting turned off and back on: the setting decides when no flag is
+ * given, and either flag overrides it. Further tests check that a URL at the very end of an input
+ * of several hundred kilobytes is still found, and show the stored setting at work on one text.
+ * The exit status is checked along with the output.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // The name labels the test, the text goes to standard input, and off and on are the full expected
-// outputs for each flag.
+// outputs with the option off and on, whether a flag or the stored setting decides it.
 struct Decode_Case {
     const char* name;
     std::string text;
@@ -68,28 +70,58 @@
 // ctest names each case by what this prints.
 void PrintTo(const Decode_Case& c, std::ostream* os) { *os << c.name; }
 
-class Cli_Decode : public test_support::Cli_Test, public ::testing::WithParamInterface<Decode_Case> {};
-
 // As grep does, a text without a URL ends with status 1, its fields printed still.
 int Status_Of(const std::string& lines) { return lines.rfind("URL=\n", 0) == 0 ? 1 : 0; }
+
+class Cli_Decode_Options : public test_support::Cli_Test {
+protected:
+    // Runs the command `args` on the text and checks its full output and its status.
+    void Expect_Decode(const std::vector<std::string>& args, const std::string& text, const std::string& lines) {
+        const auto result = Run(args, text);
+        EXPECT_EQ(result.status, Status_Of(lines)) << args.back() << ": " << result.err;
+        EXPECT_EQ(result.out, lines) << args.back();
+    }
+
+    // Leaves "Use ZivezadIvevu" stored as True or False, whichever of the two it was before.
+    void Store_Option(bool on) {
+        // Running settings makes the settings file exist so that it can be edited below.
+        ASSERT_NO_FATAL_FAILURE(Ok({"settings"}));
+        const std::string wanted = on ? "Use ZivezadIvevu=True" : "Use ZivezadIvevu=False";
+        const std::string other = on ? "Use ZivezadIvevu=False" : "Use ZivezadIvevu=True";
+        std::string settings = test_support::Read_Bytes(Settings_File());
+        if (settings.find(wanted) != std::string::npos) return;
+        const auto entry = settings.find(other);
+        ASSERT_NE(entry, std::string::npos) << settings;
+        settings.replace(entry, other.size(), wanted);
+        test_support::Write_Bytes(Settings_File(), settings);
+    }
+};
+
+class Cli_Decode : public Cli_Decode_Options, public ::testing::WithParamInterface<Decode_Case> {};
 
 TEST_P(Cli_Decode, PrintsWhatTheTextProposes) {
     const Decode_Case& c = GetParam();
     // The option is forced off and then on with command-line flags, so the stored setting does not
     // matter here.
-    const auto off = Run({"decode", "--no-zivezadivevu"}, c.text);
-    EXPECT_EQ(off.status, Status_Of(c.off)) << off.err;
-    EXPECT_EQ(off.out, c.off);
-    const auto on = Run({"decode", "--zivezadivevu"}, c.text);
-    EXPECT_EQ(on.status, Status_Of(c.on)) << on.err;
-    EXPECT_EQ(on.out, c.on);
-    EXPECT_EQ(Run({"decode"}, c.text).out, c.on);  // "Use ZivezadIvevu" is seeded on
+    Expect_Decode({"decode", "--no-zivezadivevu"}, c.text, c.off);
+    Expect_Decode({"decode", "--zivezadivevu"}, c.text, c.on);
+    Expect_Decode({"decode"}, c.text, c.on);  // "Use ZivezadIvevu" is seeded on
 }
 
-// One test per entry of Cases, each named by PrintTo.
+TEST_P(Cli_Decode, FollowsTheStoredOptionUnlessOverridden) {
+    const Decode_Case& c = GetParam();
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored True" : "stored False");
+        ASSERT_NO_FATAL_FAILURE(Store_Option(stored));
+        // The run without a flag comes first, straight after the value is stored.
+        Expect_Decode({"decode"}, c.text, stored ? c.on : c.off);
+        Expect_Decode({"decode", "--no-zivezadivevu"}, c.text, c.off);
+        Expect_Decode({"decode", "--zivezadivevu"}, c.text, c.on);
+    }
+}
+
+// Both tests above run for every entry of Cases, each named by PrintTo.
 INSTANTIATE_TEST_SUITE_P(Texts, Cli_Decode, ::testing::ValuesIn(Cases));
-
-using Cli_Decode_Options = test_support::Cli_Test;
 
 // Standard input is read in large blocks: a URL at the very end of a text just
 // under, exactly at and just over a multiple of the block is still found.
@@ -110,17 +142,12 @@
 }
 
 TEST_F(Cli_Decode_Options, TheStoredOptionDecidesUnlessOverridden) {
-    // Running settings makes the settings file exist so that it can be edited below.
-    ASSERT_EQ(Run({"settings"}).status, 0);
-    std::string settings = test_support::Read_Bytes(Settings_File());
-    // 21 is the length of "Use ZivezadIvevu=True", so exactly that entry is replaced.
-    settings.replace(settings.find("Use ZivezadIvevu=True"), 21, "Use ZivezadIvevu=False");
-    test_support::Write_Bytes(Settings_File(), settings);
+    ASSERT_NO_FATAL_FAILURE(Store_Option(false));
     // With the stored value False, decode finds nothing in a bare www host.
-    EXPECT_EQ(Run({"decode"}, "Visit www.example.com today").out, Lines("", "", "Visit www.example.com today", false));
+    Expect_Decode({"decode"}, "Visit www.example.com today", Lines("", "", "Visit www.example.com today", false));
     // The flag overrides the stored False.
-    EXPECT_EQ(Run({"decode", "--zivezadivevu"}, "Visit www.example.com today").out,
-              Lines("http://www.example.com", "", "Visit today", true));
+    Expect_Decode({"decode", "--zivezadivevu"}, "Visit www.example.com today",
+                  Lines("http://www.example.com", "", "Visit today", true));
 }
 
 }  // namespace
